The closing and signal end-to-end tests each spell out the same verdict on a program that has ended, its exit status and its console text. The closing test also works out which window to act on by comparing title strings, so any title other than the 10-bit one silently means the 8-bit window. State the shared verdict once and tie each title directly to its window. Every check, time limit and test name must stay as it is.

Both tests finish in the same way. They wait for the program with exitStatus, compare the result with an expected number, and then compare consoleText of the output with startText(). Only the number and the time limit differ: the closing test expects 0 within the default limit of exitStatus, which is 60 seconds, and the signal test expects 128 + number within 30. The rule that a program ended from outside leaves nothing on the console beyond its start text is therefore written twice, and the two copies can drift apart.

The second awkward point is the choice of window in the closing test. The loop runs over title10 and title8, and the body then builds a std::string from the title and compares it with title10 to pick window10 or window8. For title8 the comparison is false, so window8 is chosen, which is correct. However, it is correct only because there are exactly two titles. Any other title in that list would also select window8, and the test would act on a window that its trace does not name.

I put the ending into one small function that takes the program, the expected status and a time limit. For the windows I use a two-entry table that pairs each title with a pointer to the ShownProgram member holding its id. The loop unpacks the pair, and shown.*id gives the window without any comparison. With title8 the entry names &ShownProgram::window8, so the same id comes out as today, and with title10 it is window10. The order stays title10 first, then title8.

I considered moving the start of the program and its ASSERT_NE lines into a helper as well, but a fatal assertion inside a helper returns only from that helper. Today a window that never appears ends the whole closing test, whereas a helper would let the loop carry on unless every caller checked for the failure. The two tests also assert different things at that point: the closing test requires both windows, the signal test only window8. I leave those lines where they are, because merging them would change what is checked.

The shared function uses only EXPECT macros, so it can be called from anywhere without changing the control flow. For SIGTERM, which is 15, the signal test still expects 143, and for SIGINT, which is 2, it expects 130, both within 30 seconds. If the program hangs, exitStatus gives -1, the status check fails, and the console is still compared afterwards, as now. A program killed outright also reports 128 plus the signal's number, so the status alone cannot show a clean exit. The endedBySignal check therefore has to stay in the signal test with its message.

One small difference remains: in the signal test the console comparison now comes before endedBySignal rather than after it. Both are non-fatal, and endedBySignal only reads what was recorded when the program was waited for, so the verdict is the same. A failed status or console check now reports a line in the shared function, but the SCOPED_TRACE in each loop still says which window or signal it was. No new case is needed, since the existing two tests exercise both table entries and both expected endings.

@@ -5,6 +5,28 @@
 #include <signal.h>
 
 #include "e2e.h"
+
+namespace {
+
+// One of the program's two windows: its title, and where a ShownProgram
+// keeps its id.
+struct ProgramWindow {
+  const char* title;
+  WindowId ShownProgram::*id;
+};
+constexpr ProgramWindow bothWindows[] = {
+    {title10, &ShownProgram::window10},
+    {title8, &ShownProgram::window8},
+};
+
+// The program ends within timeoutSeconds with this status, and its console
+// holds the start text and nothing else.
+void expectEnds(ChildProcess& program, int status, double timeoutSeconds = 60) {
+  EXPECT_EQ(exitStatus(program, timeoutSeconds), status);
+  EXPECT_EQ(consoleText(program.output()), startText());
+}
+
+}  // namespace
 
 TEST(ClosingAWindowTest, ClosingOrDestroyingEitherWindowEndsTheProgramWithZero) {
   ASSERT_TRUE(deepColourScreenStarted()) << deepColourScreenMissing;
@@ -16,12 +38,12 @@
   for (const bool destroy : {false, true}) {
     if (destroy && !on(FrontEndKind::X11)) continue;
     const std::string how = destroy ? "destroying" : "closing";
-    for (const char* title : {title10, title8}) {
+    for (const auto& [title, id] : bothWindows) {
       SCOPED_TRACE(how + " '" + title + "'");
       const ShownProgram shown = startShown(*screen);
       ASSERT_NE(shown.window10, 0u) << "the 10-bit window never appeared";
       ASSERT_NE(shown.window8, 0u) << "the 8-bit window never appeared";
-      const WindowId window = std::string(title) == title10 ? shown.window10 : shown.window8;
+      const WindowId window = shown.*id;
       if (destroy) {
         // The timer paints the window it is about to lose.
         EXPECT_TRUE(screen->changes(window));
@@ -29,8 +51,7 @@
       } else {
         EXPECT_TRUE(screen->requestClose(window));
       }
-      EXPECT_EQ(exitStatus(*shown.process), 0);
-      EXPECT_EQ(consoleText(shown.process->output()), startText());
+      expectEnds(*shown.process, 0);
     }
   }
   expectNoErrors(screen->unexpectedErrors());
@@ -47,10 +68,9 @@
     // Running its loop: the timer paints.
     EXPECT_TRUE(screen->changes(shown.window8));
     ASSERT_TRUE(shown.process->signal(number));
-    EXPECT_EQ(exitStatus(*shown.process, 30), 128 + number);
+    expectEnds(*shown.process, 128 + number, 30);
     EXPECT_FALSE(shown.process->endedBySignal())
         << "the program ended abruptly, without closing anything";
-    EXPECT_EQ(consoleText(shown.process->output()), startText());
     EXPECT_FALSE(screen->hasWindowTitled(title10));
   }
 }
